The conversion tests for export and evaluation results use one sample per record, with every flag set and some counts holding the same number. A conversion that fixes a flag at true, or takes one flag or count for another, can therefore still pass. The samples also use a single verdict, and the export sample a single key source. We want flags to be checked one at a time, equal counts told apart, and the other decided verdicts and key sources carried through the conversions. A mix-up between such fields would misreport a verification to programs that embed the library.

The sample from `everyField()` is built to catch one kind of mistake: a conversion that forgets a field. Its comment says so: a field left at its default would survive a conversion that dropped it, so each field gets another value. That is the right rule for dropped fields, but it says nothing about a field that arrives with the wrong content.

Flags are the clearest weakness. A flag in these records defaults to false, so a sample with every field away from its default has all its flags true. If `toPublic` fills `RootOK` from `ChainOK`, the sample gives true for both. The JSON then agrees, the report agrees, and the test passes. A conversion that simply writes true for a flag passes for the same reason.

The counts have a milder form of the problem. `TimestampsChecked` and `TombstonesChecked` are both 2, and `AnchorsVerified` and `ProtectedEntries` are both 3. A conversion that copies `TimestampsChecked` into `TombstonesChecked` yields 2 where 2 is expected. I give `AnchorsVerified` the value 9, `TombstonesChecked` 13 and `ProtectedEntries` 14, and the same slip then yields 2 where 13 is expected, so the JSON comparison fails.

These new numbers make no sense as a real verification, since 9 verified anchors stand beside an `AnchorCount` of 4. The fixture already allows that, because its comment says the values need not agree with each other. I extend this comment with the new rule about distinct numbers, because otherwise the next person to add a count could easily reuse a value and reopen the hole.

Distinct values cannot work for flags, as a bool has only two. The flags have to vary over several samples instead. Clearing one flag at a time while the others stay true is enough: a flag fixed at true shows when its own turn comes, and a flag taken from another shows when either of the two is cleared. Setting one flag at a time on an otherwise false record would work too, but starting from the filled sample keeps the rest of the data in play and needs less setup.

Take the `RootOK` slip again, with `ChainOK` cleared. The internal record has `ChainOK` false and `RootOK` true, while the faulty public record has both false. Under the present lines this combination is never built. Under the new ones `expectRoundTrip` compares the two JSON texts and they differ at the root flag.

The comparison of JSON and report is needed for many records now, so I move the three checks out of `ExportResultRoundTripKeepsEveryField` into `expectRoundTrip`. They stay the same three checks, and the existing test still runs them on the same sample after its own assertions on offsets and nanoseconds. The remark about what the JSON covers moves with them, since it explains the helper rather than one case.

A round trip alone has a blind spot: if both directions swap the same two fields, the second swap undoes the first. For the export flags I therefore also read the public record directly, through a member pointer paired with the internal one, and expect the cleared flag to be false there. The table also carries a name for each flag, and `SCOPED_TRACE` prints it, so a failure says which flag is at fault. I do not add such a direct check for the counts; for them the distinct numbers are a smaller improvement that costs only three values.

Verdicts and key sources are texts on the internal side and, as far as I know the public records, enumerations on the public side. That means a mapping in each direction, and a mapping can be wrong for one value and right for another. The present sample exercises `OK_WITH_GAPS` and `supplied` only. The new test goes through the five decided verdicts and through `supplied`, `embedded` and the empty key source, and compares the text that comes back with the one that went in.

The empty key source belongs there, because a result can have no resolved key. I leave the empty verdict out of the list, as it belongs to a result not yet decided. I also leave out `earlier_export`: the public key source has it for comparing two exports, and an export result carries only a supplied or an embedded source, or none. Testing it here would demand something the record does not promise.

The evaluation record has the same weakness on a smaller scale. `SignerKeyPinned` and `IndependentAttestation` are both true in its sample, and the verdict is `PASS`. I clear each of the two flags on a copy of the sample, compare the public JSON with the internal one, and check that the flag is still false after coming back. With `IndependentAttestation` this also rules out a conversion that recomputes it from the nested export, whose `IndependentWitnesses` is above zero and would turn it true again. One further pass with `CONSISTENT` covers the other verdict that a verified evaluation can have.

All expectations compare a conversion with its input, and none states a literal JSON or report text, so the tests do not tie down formatting that belongs elsewhere. They should pass with the conversions as they stand, because those promise that a round trip keeps every field. What they pin down is that promise for fields which until now could stand in for one another without any check noticing.

@@ -22,7 +22,8 @@
 Result everyField() {
   // A field left at its default would survive a conversion that dropped it, so a field added to
   // Result needs a value here too. The values need not agree with each other: OK is true beside a
-  // listed error.
+  // listed error. The counts, indexes and sequences of the result itself all differ, so that a
+  // conversion that takes one for another shows.
   Result r;
   r.Path = "dir/export.jsonl";
   r.OK = true;
@@ -44,7 +45,7 @@
   r.PublicKeyHex = "00ff";
   r.AnchorCount = 4;
   r.AnchorsOK = true;
-  r.AnchorsVerified = 3;
+  r.AnchorsVerified = 9;
   r.TimestampsChecked = 2;
   r.TimestampsIndependent = 1;
   r.WitnessesVerified = 5;
@@ -54,8 +55,8 @@
   // through coarser units would lose.
   r.Gaps = {{4, 5, 9, "retention", "dpo", "policy-1", at("2024-04-01T00:00:00Z")},
             {7, 7, 10, "erasure", "legal", "", at("2024-04-02T01:02:03.000000001+05:45")}};
-  r.TombstonesChecked = 2;
-  r.ProtectedEntries = 3;
+  r.TombstonesChecked = 13;
+  r.ProtectedEntries = 14;
   r.ShredEvents = {{"tenant-acme", 6, at("2024-04-03T00:00:00-01:00")}};
   r.Warnings = {"first warning", "second warning"};
   r.Errors = {"an error"};
@@ -70,6 +71,15 @@
   return json;
 }
 
+// The round trip is judged by its JSON, so it covers what the JSON carries; the report is a second
+// view of the same fields.
+void expectRoundTrip(const Result& r) {
+  veskverify::ExportResult p = api::toPublic(r);
+  EXPECT_EQ(marshal(api::toInternal(p)), marshal(r));
+  EXPECT_EQ(veskverify::ExportResultJSON(p), marshal(r));
+  EXPECT_EQ(veskverify::ExportReport(p), renderVerify(r));
+}
+
 TEST(Convert, ExportResultRoundTripKeepsEveryField) {
   Result r = everyField();
   veskverify::ExportResult p = api::toPublic(r);
@@ -77,11 +87,50 @@
   EXPECT_EQ(p.HeadSignedAt.OffsetSeconds, 2 * 3600);
   EXPECT_EQ(p.HeadSignedAt.Nanos, 250000000);
   EXPECT_EQ(p.Gaps.at(1).RemovedAt.Nanos, 1);
-  // The round trip is judged by its JSON, so it covers what the JSON carries; the report below is
-  // a second view of the same fields.
-  EXPECT_EQ(marshal(api::toInternal(p)), marshal(r));
-  EXPECT_EQ(veskverify::ExportResultJSON(p), marshal(r));
-  EXPECT_EQ(veskverify::ExportReport(p), renderVerify(r));
+  expectRoundTrip(r);
+}
+
+// With every flag true, a flag taken from another or fixed at true would go unseen; so each is
+// cleared in turn while the others stay true.
+TEST(Convert, EachFlagIsCarriedOnItsOwn) {
+  const struct {
+    const char* name;
+    bool Result::*internal;
+    bool veskverify::ExportResult::*external;
+  } flags[] = {
+      {"OK", &Result::OK, &veskverify::ExportResult::OK},
+      {"ChainOK", &Result::ChainOK, &veskverify::ExportResult::ChainOK},
+      {"RootOK", &Result::RootOK, &veskverify::ExportResult::RootOK},
+      {"SignatureOK", &Result::SignatureOK, &veskverify::ExportResult::SignatureOK},
+      {"AnchorsOK", &Result::AnchorsOK, &veskverify::ExportResult::AnchorsOK},
+      {"Gapped", &Result::Gapped, &veskverify::ExportResult::Gapped},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    Result r = everyField();
+    r.*flag.internal = false;
+    expectRoundTrip(r);
+    // Read from the public form itself: a swap made both ways would cancel in the round trip.
+    EXPECT_FALSE(api::toPublic(r).*flag.external);
+  }
+}
+
+TEST(Convert, VerdictsAndKeySourcesKeepTheirText) {
+  Result r = everyField();
+  for (const char* verdict :
+       {"FAIL", "OK_WITH_GAPS", "OK_WITH_SHREDDED_FIELDS", "PASS", "CONSISTENT"}) {
+    SCOPED_TRACE(verdict);
+    r.Verdict = verdict;
+    expectRoundTrip(r);
+    EXPECT_EQ(api::toInternal(api::toPublic(r)).Verdict, verdict);
+  }
+  // The empty source is that of a result for which no key was resolved.
+  for (const char* source : {"supplied", "embedded", ""}) {
+    SCOPED_TRACE(std::string("key source: ") + source);
+    r.KeySource = source;
+    expectRoundTrip(r);
+    EXPECT_EQ(api::toInternal(api::toPublic(r)).KeySource, source);
+  }
 }
 
 TEST(Convert, DefaultResultsAgree) {
@@ -111,6 +160,20 @@
   // The first check covers the way out to the public form, the second the way back.
   EXPECT_EQ(veskverify::EvaluationJSON(p), evaluation::evaluationJSON(r));
   EXPECT_EQ(evaluation::evaluationJSON(api::toInternal(p)), evaluation::evaluationJSON(r));
+  // Each flag cleared on its own, as for the export result.
+  for (auto flag : {&evaluation::EvaluationResult::SignerKeyPinned,
+                    &evaluation::EvaluationResult::IndependentAttestation}) {
+    evaluation::EvaluationResult cleared = r;
+    cleared.*flag = false;
+    veskverify::EvaluationResult q = api::toPublic(cleared);
+    EXPECT_EQ(veskverify::EvaluationJSON(q), evaluation::evaluationJSON(cleared));
+    EXPECT_FALSE(api::toInternal(q).*flag);
+  }
+  // The other verdict of an evaluation that verified.
+  r.Verdict = "CONSISTENT";
+  p = api::toPublic(r);
+  EXPECT_EQ(veskverify::EvaluationJSON(p), evaluation::evaluationJSON(r));
+  EXPECT_EQ(evaluation::evaluationJSON(api::toInternal(p)), evaluation::evaluationJSON(r));
 }
 
 }  // namespace
